The trimmed source takes the file's length once, when it is set up, and keeps to it during playback. If the file is still being written, playback stops at the old length, although more bytes are on disk by then. If the end of the file after the last replaced stretch is cut off, playback fails with a read error instead of ending. We want the source to follow the file's current length in both cases: bytes appended during playback should be served, and a shortened tail should end the stream normally. The replaced stretches must read as they do today.

The View constructor calls fstat once, and the last addFile call turns everything after the final stretch into a piece of fixed length. length() then returns m_length, which never changes after construction. Both trimmedSize and trimmedFill rely on that value, so the source knows only the file as it was when the view was built. Nothing in these places looks at the file's size again.

This matters because the header describes the source as reading the file the way GStreamer would, except inside the stretches. As far as I know, GStreamer's own file source asks for the size again, so it follows a file that grows. The player uses this source only when the trim has found stretches. Two recordings still in progress could therefore behave differently, merely because one of them has an oversized comment.

The example already in the constructor shows the growing case. A file of 1000 bytes with 50 bytes at offset 100 replaced by 30 gives a view of 980 bytes. Suppose the file grows to 1500 bytes during playback. Today length() still returns 980, so a fill at offset 980 returns GST_FLOW_EOS and 500 bytes on disk are never served. With the change, length() returns 130 plus 1350, which is 1480. The same fill with a size of 4096 gets a count of 500 and reads the file from offset 1000 to 1500.

The shrinking case fails differently. Suppose the same file is cut to 600 bytes. A fill at offset 500 with size 4096 computes a count of 480 today and asks for file bytes 520 to 1000. TagBytes::readAt returns false when fewer bytes can be read, so the fill ends in an element error. With the change the view's length is 580, so the count is 80 and the read covers file bytes 520 to 600. The next fill, at offset 580, returns GST_FLOW_EOS.

I make the last piece open-ended and compute the view's length on demand. The piece records where the rest of the file starts, both in the view and in the file, and its length is the maximum qint64. The loop in read() can then stay as it is, because the minimum of count and what the piece has left is simply count in the open piece. The alternative is to rebuild the pieces whenever the size changes, but the View is shared through a pointer to const, and changing its pieces would need locking between the threads that read it. A length derived from fstat needs no mutable state.

The open piece has to be appended even when a stretch ends exactly at the end of the file. addFile skips ranges of zero length, so going through it would leave such a file with no piece to grow into. I therefore append the piece directly. It also means that m_pieces is never empty, so length() can safely use last(), and the early return in read() now applies only to a negative offset. The comment there has to say so.

Shrinking has a limit that I keep on purpose. If the file becomes shorter than the point where the open piece starts, length() does not go below that point, because the pieces before it are fixed. In the example, a cut to 120 bytes gives a view of 130 bytes, and all of them can still be read, since the 30 replacement bytes are held in memory. A cut to 60 bytes also gives 130, but reading file bytes 60 to 100 fails and raises the error as it does today. I think an error is right there, because the cut goes into the part of the file that the stretches were computed for.

trimmedFill needs care now that the length can change between two calls. It calls length() once for the end check and again for the count. If the file shrank between those calls, the count could become negative after the check had passed. I take the length once and use it for both. If the file shrinks after that, the read fails and the error is raised, which is the present behaviour. When fstat itself fails, I fall back to the size measured at construction.

trimmedSize needs no new logic, only a comment. GstBaseSrc asks for the size again when a read reaches the length it knows, and that is how it learns that the file has grown. The added cost is one fstat per fill, which is small next to the read. What the demuxer does with the extra bytes is a separate matter. One that pulls may settle the duration or its last page at the start, so that still has to be checked with Ogg files in particular.

A test should play through a view with one stretch and append to the file before the old end is reached, then check that the new bytes arrive after the old ones. A second test should truncate the tail and expect end of stream without an error message. A third should use a stretch that ends at the last byte and then append, because that case depends on the open piece being present at zero length. For a file that does not change, the length must stay 980 in the example, and the bytes must be the same as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -40,9 +41,10 @@
     View(int fd, const QList<ZelTagTrim::Stretch>& stretches)
         : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
     {
-        struct stat info;
-        // fileLength is 0 when the dup or fstat fails.
-        const qint64 fileLength = m_fd >= 0 && ::fstat(m_fd, &info) == 0 ? info.st_size : 0;
+        // fileLength is 0 when the dup or fstat fails. The stretches are checked against the file
+        // as it is now; only what follows the last of them may change its length later.
+        const qint64 fileLength = currentFileLength();
+        m_fileLength = fileLength;
         qint64 file = 0;
         for (const ZelTagTrim::Stretch& s : stretches) {
             // A stretch that starts before the end of the previous one, or that runs past the
@@ -50,8 +52,8 @@
             if (s.offset < file || s.offset + s.length > fileLength)
                 continue;
             // Example: a file of 1000 bytes and a stretch at 100 of length 50 with 30 bytes. The
-            // pieces are file [0,100) at 0, the 30 bytes at 100, then file [150,1000) at 130, for
-            // a view length of 980.
+            // pieces are file [0,100) at 0, the 30 bytes at 100, then the file from 150 on at 130,
+            // for a view length of 980 as long as the file has its 1000 bytes.
             addFile(file, s.offset - file);
             // Empty bytes add no piece, so the stretch simply drops out of the view.
             if (!s.bytes.isEmpty())
@@ -59,7 +61,10 @@
             m_length += s.bytes.size();
             file = s.offset + s.length;
         }
-        addFile(file, fileLength - file);
+        // The rest of the file is the last piece. Its length is left open, since the file may grow
+        // or be cut while it plays; length() tells where it ends. It is there even when nothing
+        // follows the last stretch yet, so that bytes appended later have a piece to be read from.
+        m_pieces.append({ m_length, file, std::numeric_limits<qint64>::max(), QByteArray() });
     }
 
     ~View()
@@ -69,7 +74,14 @@
     }
 
     bool isValid() const { return m_fd >= 0; }
-    qint64 length() const { return m_length; }
+    // The length by the file's size at this moment, so two calls may answer differently. It never
+    // goes below the start of the open piece: the pieces before it are fixed, and reading one of
+    // them fails when the file was cut that far.
+    qint64 length() const
+    {
+        const Piece& rest = m_pieces.last();
+        return rest.at + std::max<qint64>(0, currentFileLength() - rest.fileAt);
+    }
 
     // `count` bytes from `at` into `into`; false when reading the file fails.
     bool read(qint64 at, char* into, qint64 count) const
@@ -78,13 +90,13 @@
         // `at`. This relies on the pieces being appended in view order.
         auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), at,
                                       [](qint64 offset, const Piece& p) { return offset < p.at; });
-        // The first piece always starts at 0, so this happens only for an empty view or a negative
-        // `at`.
+        // There is always a piece and the first one starts at 0, so this happens only for a
+        // negative `at`.
         if (piece == m_pieces.begin())
             return false;
         --piece;
-        // A request that runs past the last piece leaves count above zero, and the read reports
-        // failure.
+        // The last piece is open, so a request that runs past the file's end gets as far as
+        // readFile, which fails there.
         while (count > 0 && piece != m_pieces.end()) {
             // Only the first piece can be entered partway. Each later piece is entered at its
             // start, because `at` advances by exactly what the previous piece had left.
@@ -128,8 +140,18 @@
         return TagBytes::readAt(m_fd, at, into, count);
     }
 
+    // The file's size now, or the size it had when the view was built if fstat fails.
+    qint64 currentFileLength() const
+    {
+        struct stat info;
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0)
+            return info.st_size;
+        return m_fileLength;
+    }
+
     int m_fd;
-    qint64 m_length = 0;
+    qint64 m_fileLength = 0; // when the view was built
+    qint64 m_length = 0; // of the pieces before the open one
     QVector<Piece> m_pieces;
 };
 
@@ -192,6 +214,8 @@
     TrimmedSrc* self = trimmed(base);
     if (!self->view || !*self->view)
         return FALSE;
+    // The base class asks again when a read reaches the length it knows, and so learns of bytes
+    // appended to the file since.
     *size = guint64((*self->view)->length());
     return TRUE;
 }
@@ -208,11 +232,13 @@
     const View& view = **self->view;
     // At or past the end, fill reports EOS. A buffer that reaches the end is shortened to what
     // remains.
-    if (offset >= guint64(view.length()))
+    // The length is taken once, since the file may change between two calls.
+    const qint64 length = view.length();
+    if (offset >= guint64(length))
         return GST_FLOW_EOS;
     // Example: with a view length of 980, offset 900 and size 4096, count is 80 and the buffer is
     // resized to 80 bytes.
-    const qint64 count = std::min<qint64>(size, view.length() - qint64(offset));
+    const qint64 count = std::min<qint64>(size, length - qint64(offset));
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return GST_FLOW_ERROR;
